Reporting an achievement the player already has, or a score that does not improve the leaderboard's best, still goes to the platform, and the log then claims that the achievement was completed or the score was set. Reports that would change nothing on the platform should be skipped silently, so that the log reflects real progress. First unlocks, new bests and reports with unknown ids should behave as today.

CompleteAchievement and SetLeaderboardScore only check that SignedInPlatform returns a platform, and then they forward whatever they are given. LocalGameServices answers true for a second unlock of the same id, and it also answers true for a score that is taken but is not the best. The success branches therefore log "completed!" or "was set to leaderboard" even though nothing has changed. This is easy to reach: GramophoneInteractable reports achievement_gramophone, presumably on each use, so someone reading the log cannot tell the first unlock from a repeat.

The callback receives only a bool, so it cannot distinguish the two cases, and the check has to happen before the call. The platform already exposes what is needed: Achievement(id) returns the unlocked flag, and Leaderboard(id) returns the best score together with the board's order. I prefer asking the platform to keeping a set of reported ids in the manager. Such a set would start empty on every run, and it would be wrong after the active platform is replaced, whereas the platform's own state is correct in both situations. Writes are durable before UnlockAchievement and PostScore return, so a second report within the same frame is also recognised, even though the first callback has not run yet.

Take leaderboard_best_time with a stored best of 12345 on a board where higher is better. Today, posting 12000 calls PostScore and logs "Score 12000 was set to leaderboard leaderboard_best_time!", although the best stays at 12345. With the check, 12000 > 12345 is false, so the method returns without a post or a message. Posting 12400 passes the comparison and is reported as before. Likewise, the first report of achievement_gramophone reaches UnlockAchievement, and the next one returns early because the flag is already set.

Some cases must still go through. An id the platform does not know yields an empty optional. I treat that as not unlocked, or as a new best, so the platform still refuses it with its logged reason and the FAILED message appears. A board without a best score accepts any score, including zero or a negative one. An equal score counts as no improvement, because the platform keeps a score only when it beats the best. The comparison follows ScoreOrder instead of assuming that higher wins, so a board registered as LowerIsBetter is handled correctly too. The signed-in check stays first, so nothing is looked up while the player is signed out.

Tests should capture the log and complete the same achievement twice, expecting one "completed!" message. For scores, they should post a first score, then a lower one, an equal one and a higher one, and expect messages for the first and the last. An unknown id should still produce the error in both methods, and a LowerIsBetter board should accept a smaller score and skip a larger one. I still have to check whether an existing test relies on a success message for a repeated report, but that seems unlikely.

@@ -22,6 +22,24 @@
 
 using engine::LocalGameServices;
 using engine::Log;
+
+// Whether the platform already holds the achievement as unlocked. False for an id it does not know,
+// so that such a report still reaches the platform and fails there with its reason.
+bool IsUnlocked(const LocalGameServices& platform, std::string_view id) {
+  const auto achievement = platform.Achievement(id);
+  return achievement && achievement->unlocked;
+}
+
+// Whether the score would change the leaderboard. True for an id the platform does not know, for the
+// same reason as above.
+bool IsNewBest(const LocalGameServices& platform, std::string_view id, std::int64_t score) {
+  const auto board = platform.Leaderboard(id);
+  // A board without a score yet takes any.
+  if (!board || !board->bestScore) return true;
+  // An equal score does not beat the best, in either order.
+  const std::int64_t best = *board->bestScore;
+  return board->order == engine::ScoreOrder::LowerIsBetter ? score < best : score > best;
+}
 
 // Signed in, with the platform to report to; null otherwise.
 LocalGameServices* SignedInPlatform() {
@@ -74,6 +92,8 @@
 void SocialPlatformManager::CompleteAchievement(std::string_view id) {
   LocalGameServices* platform = SignedInPlatform();
   if (!platform) return;
+  // The platform answers true for a repeated unlock too, which would log it as completed again.
+  if (IsUnlocked(*platform, id)) return;
   // The id is copied into the callback because a string_view could dangle by the time the answer
   // comes.
   platform->UnlockAchievement(id, [id = std::string(id)](bool success) {
@@ -88,6 +108,8 @@
 void SocialPlatformManager::SetLeaderboardScore(std::string_view id, std::int64_t score) {
   LocalGameServices* platform = SignedInPlatform();
   if (!platform) return;
+  // The platform answers true for any score it takes, so one that is not kept would log as set.
+  if (!IsNewBest(*platform, id, score)) return;
   platform->PostScore(id, score, [id = std::string(id), score](bool success) {
     if (success) {
       Log::Message(fmt::format("Score {} was set to leaderboard {}!", score, id));
